The tests for refused takes say that a refusal changes nothing, but they prove little. Their engine starts without cameras or devices, so a load that threw away existing cameras before refusing would still pass. Each test also checks a different subset, and none looks at the groups' tracks or at whether modules hear of a take change.

Check every refusal in these tests both on a new engine and on one that already holds a take with cameras and a synchronisation device. Each refusal should leave the take, cameras, groups, tracks and devices as they were. Keep the existing refusal texts and cases.

The refusal tests all make the same promise: when a take cannot be loaded, the engine stays as it was. That promise matters most to someone who has a session open and picks a bad file. Today's tests exercise it only where it is easiest to keep, on an engine that was built a moment ago and holds nothing worth losing.

The checks show this. After a refusal, AnUnreadableTakeChangesNothing expects the same Timeline pointer, a CameraCount of 0 and a SyncGroupCount of 2. ATakeBeyondTheLimitsChangesNothing adds a DeviceCount of 0. AFileWithABytePastItsTakeIsRefused checks only the pointer and the camera count. Zero cameras before and zero cameras after says that none was made, but it says nothing about cameras that were already there.

Take the "cut short" case as an example. Suppose the loader removed every camera before it parsed the stream and then threw "corrupt compressed frame". On the present engine CameraCount goes from 0 to 0, the pointer is the same, and the test passes. On an engine that holds two cameras, the same fault takes the list from two entries to none, and a comparison with the earlier list fails.

The second weakness is that the subsets differ. If a refused file left a third group behind, the file test would not notice, because it never asks for the group count. If a refused unreadable take left a device behind, the unreadable test would not notice either. None of the three compares the contents of the take or the tracks that the groups record into, and none asks whether modules were told of a new take.

So I want one description of what the engine holds, recorded before the load and compared after it. It consists of the timeline pointer and the take's bytes, the cameras and the group of each, the groups and the track of each, and the devices. Pointers are the right thing to compare for the objects, because a camera deleted and made again under the same serial is a change even though the counts agree. For the take I need the bytes as well, since a timeline can keep its address while its tracks are altered.

The start state should vary independently of the damage to the take. I could add a second copy of each test for an engine in use, but the case tables would then exist twice and drift apart. A loop over both start states inside each body would work too, at the price of another nesting level and the set-up repeated in three places. A value-parameterised fixture, TakeRefusal, fits better: SetUp prepares the engine from a bool, and the bodies stay flat and keep their tables.

The engine in use gets its contents by loading a take, not by calling the camera and device functions one by one. The take has two tracks: the first names camera 500 and synchronisation device 77, the second names camera 600. Loading is what brings a real session to that state, and it places the cameras and connects the groups to their tracks in one step. SetUp asserts that this load succeeds and ends with 2 cameras and 1 device, so a broken start state is reported as such and is not mistaken for a fault in the refusal.

The absolute figures of the present tests must survive. For a new engine SetUp asserts 0 cameras, 0 devices and 2 groups, and each test then requires the state after the refusal to equal the recorded one. Together these say at least what the old expectations said. For the engine in use I do not assert a number of groups, because the loader may open groups of its own while it places cameras, and the comparison with the recorded list does not need the number.

The texts should be the same for both start states. The damaged streams are rejected for what they contain, which does not depend on the engine. The oversized takes name 257 or 300 cameras and devices, and an engine that already holds two cameras with other serials only has less room, so "Unable to add cameras: max cameras reached" is still the expected text. I keep the serials 500, 600 and 77 away from the ranges that start at 1000, 2000, 3000 and 5000, so that no camera of a refused take happens to be present already.

TakeModule already counts TakeChanged calls, so the fixture can use it. It joins the engine after the first take is loaded, which means its counter is 0 when the state is recorded and has to be 0 after each refusal. I infer that the loader notifies modules only once the new take is in place; that is probably so, since a notice about a timeline that was not replaced would make modules reload for no reason.

For files there is a smaller awkwardness. Two tests wrap LoadTimeline in a try block with an ADD_FAILURE for the case where nothing is thrown. A helper that returns the refusal text, or an empty string after a successful load, does for a path what LoadRefusal does for a stream. If the file with the extra 0x2A byte were accepted, the helper would return "" and the comparison with "Timeline file is corrupt" would fail, so the ADD_FAILURE loses nothing by going.

With that helper, a missing file is worth checking in the file test as well. It is the most ordinary refusal of all, and ASavedTakeLoadsFromItsFileAndPlays checks only its text, "Unable to open file". In the fixture the same refusal is also held to leaving the engine alone, new or in use. The later test keeps its own check, because there the point is that a good file still loads after the failed attempt.

I leave out the playback mode and position. The present checks of refusals say nothing about them, and whether playback should go on through a refused load is a separate decision that I do not want to settle inside a comparison helper. What I do compare is the take, the objects and their connections, and the notice to modules, which is what "changes nothing" has to mean at the very least.

Two practical effects remain. The three refusal tests now belong to the suite TakeRefusal and run twice each, with New or InUse at the end of their names, so anyone who filters on TakeLoading has to widen the filter to run them. Each instance builds its own ProjectEngine and destroys it at the end, so nothing carries over from the new engine to the one in use. Within one instance the cases do share an engine, and the comparison after every case shows which case first changed it.

@@ -36,7 +36,91 @@
   return "";
 }
 
+// The same for a take file; empty when it loaded.
+std::string FileRefusal(cAppCore& core, const std::string& path) {
+  try {
+    LoadTimeline(core, path);
+  } catch (const char* text) {
+    return text;
+  }
+  return "";
+}
+
 constexpr int kImagerTwoSerial = (1 << 30) + 5;  // the second imager of device 5
+
+// Refused takes, on a new engine and (parameter true) on one in use, which holds a take
+// of two tracks with its cameras and its synchronisation device.
+class TakeRefusal : public ::testing::TestWithParam<bool> {
+ protected:
+  // The objects the engine holds, how they are connected, and the bytes of its take.
+  struct Contents {
+    const cTimeline* timeline = nullptr;
+    Bytes take;
+    std::vector<const TrackerCamera*> cameras;
+    std::vector<const SyncGroup*> cameraGroups;  // per camera
+    std::vector<const SyncGroup*> groups;
+    std::vector<const cTimelineTrack*> groupTracks;  // per group
+    std::vector<const DeviceEntry*> devices;
+  };
+
+  void SetUp() override {
+    if (GetParam()) {
+      cTimeline take;
+      take.AddTrack(TrackOf({0.0, 0.01}, {{500, 11}, {77, 23}}));
+      take.AddTrack(TrackOf({0.005}, {{600, 11}}));
+      auto stream = Stream(take);
+      ASSERT_EQ(LoadRefusal(core, *stream), "");
+      ASSERT_EQ(core.CameraCount(), 2);
+      ASSERT_EQ(core.DeviceCount(), 1);
+    } else {
+      ASSERT_EQ(core.CameraCount(), 0);
+      ASSERT_EQ(core.DeviceCount(), 0);
+      ASSERT_EQ(core.SyncGroupCount(), 2);
+    }
+    takeModule = new TakeModule;
+    core.AddModule(takeModule);
+    before = Held();
+  }
+
+  Contents Held() {
+    Contents held;
+    held.timeline = core.Timeline();
+    held.take = ToBytes(*core.Timeline());
+    for (int i = 0; i < core.CameraCount(); ++i) {
+      held.cameras.push_back(core.CameraByIndex(i));
+      held.cameraGroups.push_back(core.CameraByIndex(i)->Group());
+    }
+    for (int i = 0; i < core.SyncGroupCount(); ++i) {
+      held.groups.push_back(core.SyncGroupByIndex(i));
+      held.groupTracks.push_back(core.SyncGroupByIndex(i)->TimelineTrack());
+    }
+    for (int i = 0; i < core.DeviceCount(); ++i) held.devices.push_back(core.DeviceByIndex(i));
+    return held;
+  }
+
+  // The engine is as SetUp left it, and no module heard of another take.
+  void ExpectUnchanged() {
+    const Contents now = Held();
+    EXPECT_EQ(now.timeline, before.timeline);
+    EXPECT_EQ(now.take, before.take);
+    EXPECT_EQ(now.cameras, before.cameras);
+    EXPECT_EQ(now.cameraGroups, before.cameraGroups);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.groupTracks, before.groupTracks);
+    EXPECT_EQ(now.devices, before.devices);
+    EXPECT_EQ(takeModule->takeChanges, 0);
+  }
+
+  ProjectEngine rig;
+  cAppCore& core = rig.Core();
+  TakeModule* takeModule = nullptr;  // the engine's
+  Contents before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, TakeRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& engine) {
+                           return std::string(engine.param ? "InUse" : "New");
+                         });
 
 TEST(TakeLoading, TracksBringTheirGroupsCamerasAndDevices) {
   ProjectEngine rig;
@@ -107,10 +191,7 @@
   EXPECT_EQ(core.SyncGroupByIndex(1)->TimelineTrack(), core.Timeline()->Track(1));
 }
 
-TEST(TakeLoading, AnUnreadableTakeChangesNothing) {
-  ProjectEngine rig;
-  cAppCore& core = rig.Core();
-  cTimeline* before = core.Timeline();
+TEST_P(TakeRefusal, AnUnreadableTakeChangesNothing) {
   struct Case {
     const char* name;
     Bytes bytes;
@@ -132,15 +213,13 @@
     Core::cSerializer stream(4096);
     stream.WriteData(c.bytes.data(), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(LoadRefusal(core, stream), c.refusal);
-    EXPECT_EQ(core.Timeline(), before);
-    EXPECT_EQ(core.CameraCount(), 0);
-    EXPECT_EQ(core.SyncGroupCount(), 2);
+    ExpectUnchanged();
   }
 }
 
 // Takes naming more cameras or devices than the engine holds are refused before any
 // camera, group or device is made.
-TEST(TakeLoading, ATakeBeyondTheLimitsChangesNothing) {
+TEST_P(TakeRefusal, ATakeBeyondTheLimitsChangesNothing) {
   using Serials = std::vector<CameraId>;
   auto cameras = [](int first, int count, int revision) {
     Serials out;
@@ -162,25 +241,19 @@
        {join(cameras(1000, 150, 11), cameras(2000, 50, 21)), cameras(3000, 100, 23)}},
       {"a group of 255 cameras and two devices", {join(cameras(1000, 255, 11), cameras(5000, 2, sync))}},
   };
-  ProjectEngine rig;
-  cAppCore& core = rig.Core();
-  cTimeline* before = core.Timeline();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cTimeline take;
     for (const Serials& track : c.tracks) take.AddTrack(TrackOf({0.0}, track));
     auto stream = Stream(take);
     EXPECT_EQ(LoadRefusal(core, *stream), "Unable to add cameras: max cameras reached");
-    EXPECT_EQ(core.Timeline(), before);
-    EXPECT_EQ(core.CameraCount(), 0);
-    EXPECT_EQ(core.DeviceCount(), 0);
-    EXPECT_EQ(core.SyncGroupCount(), 2);
+    ExpectUnchanged();
   }
 }
 
 // A take file with one byte after its last track is refused as a file too, before the
-// engine changes.
-TEST(TakeLoading, AFileWithABytePastItsTakeIsRefused) {
+// engine changes; so is a file that is not there.
+TEST_P(TakeRefusal, AFileWithABytePastItsTakeIsRefused) {
   TempFolder folder;
   cTimeline take;
   take.AddTrack(TrackOf({0.0, 0.01}, {{900, 11}}));
@@ -191,17 +264,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  ProjectEngine rig;
-  cAppCore& core = rig.Core();
-  cTimeline* before = core.Timeline();
-  try {
-    LoadTimeline(core, path);
-    ADD_FAILURE() << "a take with a byte more loaded";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "Timeline file is corrupt");
-  }
-  EXPECT_EQ(core.Timeline(), before);
-  EXPECT_EQ(core.CameraCount(), 0);
+  EXPECT_EQ(FileRefusal(core, path), "Timeline file is corrupt");
+  ExpectUnchanged();
+  EXPECT_EQ(FileRefusal(core, folder.File("missing.tim")), "Unable to open file");
+  ExpectUnchanged();
 }
 
 // A take loaded through the engine and saved with no change is the same file, whatever
@@ -268,12 +334,7 @@
   }
   ProjectEngine rig;
   cAppCore& core = rig.Core();
-  try {
-    LoadTimeline(core, folder.File("missing.tim"));
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "Unable to open file");
-  }
+  EXPECT_EQ(FileRefusal(core, folder.File("missing.tim")), "Unable to open file");
   core.SeekToEnd();  // playing a take: the loaded one starts live
   LoadTimeline(core, path);
   EXPECT_EQ(core.Timeline()->Mode(), cTimeline::kModeLive);
